When the zero-parallax test fails, its message says too little to start from. It names the blender and the lens pair, but not which of the two flow directions is off. It also prints only the absolute mean, so the sign, the spread and any local outlier are lost. A failed CUDA blend call does not say which read path it ran on, and no failure gives the size of the lens pictures, which differs under the sanitizers. Please make failures carry these facts. The checks, their 0.02 limits and the judged area must stay as they are.

The core of the test is expectNoFlow, which runs over the two flow images lr and rl, takes the mean of each of the six lens pairs and expects both components to stay below 0.02 in absolute value. The loop is written over an unnamed list of the two images, so by the time a check fails, nothing in scope says which image it came from. The message holds only what, the pair number and the word "across" or "along".

Take a failing case in which the CPU blender's flowRL has a mean of (-0.05, 0.001) for pair 2. Today googletest prints the comparison of 0.05 against 0.02, followed by "CPU pair 2 across". The same text would appear if flowLR had drifted by +0.05. The reader has to rerun the test with extra prints to learn the direction and the sign, and these are the first things needed to tell a shifted strip map from a fault in one flow direction. With the new code the message starts with "CPU flowRL pair 2 (lenses 2 and 3) across: mean (-0.05, 0.001)".

The mean alone is also ambiguous. A uniform offset over the whole strip points to the maps, while a handful of wild vectors points to the flow search or to missing picture content, and both can produce the same mean. I therefore add the standard deviation per component and the length of the longest single flow vector with its position. The position is given as column and row within that pair's strip, because the row in the stacked image would have to be converted by hand. With a strip height h of 570, for example, the judged rows of pair 2 start at row 1330 of the stack, which is row 190 of the strip.

These figures must describe the same pixels as the check. The rectangle is at present computed inline in the cv::mean call, and writing it a second time would let the two drift apart. I move it into a small helper used by both pairMeans and the description, with the same expressions, so the means that are compared do not change. The comment about the middle third and the side edges moves to that helper, since that is where the choice is now made.

I considered printing all the statistics on every run, but that would be noise in a passing log. googletest evaluates what is streamed into EXPECT_LT only when the expectation fails, so the description costs nothing on success, apart from a short label string per pair. A NaN mean still fails, as it does now, because the comparison with 0.02 is false, and the message then shows the NaN.

The lens numbers in the label follow from how the blenders define a pair: pair i compares the right strip of lens i with the left strip of lens i + 1. The rig is a ring, so pair 5 has to wrap round to lens 0, and the label takes the next lens modulo 6. The direction is labelled flowLR or flowRL, the names of the members that the test reads, so the reader can go straight from the message to the blender.

Two facts belong to the test body. The CUDA loop runs the same ASSERT_EQ for capabilities 5.0 and 2.0, and the expression text that googletest prints is identical for both. I build the "CUDA textures" or "CUDA device views" label before the blend and use it for the assertion as well as for expectNoFlow. The CPU assertion needs nothing, because its expression already names cpu. The picture size goes into a SCOPED_TRACE after the planes are collected, so it accompanies every later failure in the test and shows whether the half-size pictures were in use.

No new test case is needed, since this test's own expectations are what the messages serve, and both 0.02 limits and both zero-result assertions stand. What should be checked by hand is the wording: lowering a limit temporarily should produce a message with the direction, the lens pair and the figures. The description splits the flow into two planes and calls cv::magnitude, which needs floating-point input; the flow images are float pairs, so that holds on both the CPU and the downloaded CUDA side.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,22 +40,51 @@
   b.init(orv_test::kSixLensRig);
 }
 
-// Mean flow of each lens pair over the middle third of its strip rows (polar angles where both
-// pictures hold the strip) and away from the strip's side edges.
+// The part of a lens pair's flow that is judged: the middle third of its strip rows (polar angles
+// where both pictures hold the strip), away from the strip's side edges.
+cv::Rect judgedPart(const cv::Mat& flow, int pair) {
+  const int h = flow.rows / 6;
+  return cv::Rect(flow.cols / 4, pair * h + h / 3, flow.cols / 2, h / 3);
+}
+
+// Mean flow of each lens pair over its judged part.
 std::vector<cv::Scalar> pairMeans(const cv::Mat& flow) {
-  const int h = flow.rows / 6;
   std::vector<cv::Scalar> means;
   for (int pair = 0; pair < 6; ++pair)
-    means.push_back(cv::mean(flow(cv::Rect(flow.cols / 4, pair * h + h / 3, flow.cols / 2, h / 3))));
+    means.push_back(cv::mean(flow(judgedPart(flow, pair))));
   return means;
 }
 
+// The judged part of one lens pair's flow in figures, for the message of a failed check: signed
+// mean, standard deviation, and the longest single flow with its place in the pair's strip.
+std::string describeFlow(const cv::Mat& flow, int pair) {
+  const int h = flow.rows / 6;
+  const cv::Rect part = judgedPart(flow, pair);
+  cv::Scalar mean, deviation;
+  cv::meanStdDev(flow(part), mean, deviation);
+  std::vector<cv::Mat> xy;
+  cv::split(flow(part), xy);
+  cv::Mat length;
+  cv::magnitude(xy[0], xy[1], length);
+  double longest = 0;
+  cv::Point at;
+  cv::minMaxLoc(length, nullptr, &longest, nullptr, &at);
+  std::ostringstream s;
+  s << "mean (" << mean[0] << ", " << mean[1] << "), deviation (" << deviation[0] << ", " << deviation[1]
+    << "), longest " << longest << " at column " << part.x + at.x << ", row " << part.y - pair * h + at.y
+    << " of the " << flow.cols << " by " << h << " strip";
+  return s.str();
+}
+
 void expectNoFlow(const cv::Mat& lr, const cv::Mat& rl, const std::string& what) {
-  for (const cv::Mat& flow : {lr, rl}) {
+  for (const bool leftToRight : {true, false}) {
+    const cv::Mat& flow = leftToRight ? lr : rl;
     const std::vector<cv::Scalar> means = pairMeans(flow);
     for (int pair = 0; pair < 6; ++pair) {
-      EXPECT_LT(std::abs(means[pair][0]), 0.02) << what << " pair " << pair << " across";
-      EXPECT_LT(std::abs(means[pair][1]), 0.02) << what << " pair " << pair << " along";
+      const std::string where = what + (leftToRight ? " flowLR" : " flowRL") + " pair " + std::to_string(pair) +
+                                " (lenses " + std::to_string(pair) + " and " + std::to_string((pair + 1) % 6) + ")";
+      EXPECT_LT(std::abs(means[pair][0]), 0.02) << where << " across: " << describeFlow(flow, pair);
+      EXPECT_LT(std::abs(means[pair][1]), 0.02) << where << " along: " << describeFlow(flow, pair);
     }
   }
 }
@@ -67,6 +97,7 @@
     const orv_test::Planes420 p = orv_test::toI420(picture);
     y.push_back(p.y), u.push_back(p.u), v.push_back(p.v);
   }
+  SCOPED_TRACE("lens pictures " + std::to_string(y[0].cols) + " by " + std::to_string(y[0].rows));
   // The flows do not depend on the panorama's size: a small one keeps the blend quick.
   const cv::Size size(384, 192), half(192, 96);
 
@@ -82,10 +113,12 @@
     Flows<CudaSeamlessBlenderYUV420P> cuda;
     configure(cuda, capability);
     gpu::GpuMat dy(size, CV_8UC1), du(half, CV_8UC1), dv(half, CV_8UC1);
+    const std::string path = capability >= 3 ? "CUDA textures" : "CUDA device views";
     ASSERT_EQ(0, cuda.blendImage(InputArrayList{gpu_array::input(gy), gpu_array::input(gu), gpu_array::input(gv)},
                                  InputOutputArrayList{gpu_array::inputOutput(dy), gpu_array::inputOutput(du),
-                                                      gpu_array::inputOutput(dv)}));
-    expectNoFlow(host(cuda.flowLR), host(cuda.flowRL), capability >= 3 ? "CUDA textures" : "CUDA device views");
+                                                      gpu_array::inputOutput(dv)}))
+        << path;
+    expectNoFlow(host(cuda.flowLR), host(cuda.flowRL), path);
   }
 }
 
